On POSIX, `APPLICATION_ARCHIVE` with a file name such as `lib\app.jar` gives an empty path even when `lib/app.jar` lies next to the launcher, so a launch script written with Windows separators fails there. Such a name should find the file on POSIX as well. A file that the name already finds exactly as written must still be the one used.

`copiedFromLauncherDirectory` joins the launcher's directory and `fileName` and opens the result exactly as given. The name comes from the first argument of `APPLICATION_ARCHIVE` in a launch script, so the script's author picks the separator. On POSIX a backslash is an ordinary character in a file name, so `lib\app.jar` asks for one file with that odd name instead of `app.jar` inside `lib`. The open fails and the function returns an empty string. `lastComponent`, in contrast, already treats both characters as separators when it names the copy, so the two halves of the function disagree about what the name means.

I want the lookup to accept what `lastComponent` accepts. The simplest way would be to translate the name before the only open, but on POSIX that would lose a file whose name really contains a backslash, which is found today. So I try the name as written first, and only if that open fails do I try it with every slash and backslash turned into `os::kPathSeparator`. If the translation changes nothing, there is no second attempt, and a plain `app.jar` that is missing costs one open as before.

Take a launcher in `/opt/app` on POSIX, with the archive at `/opt/app/lib/app.jar`. Today `lib\app.jar` leads to an open of `/opt/app/lib\app.jar`, which fails, and the result is "". With the fallback, the second open is for `/opt/app/lib/app.jar`, and the copy is written as `app.jar` in a new temporary directory. The name `lib/app.jar` gives the same result as now, on its first open. If neither spelling exists, the result is still "", and it is returned before `createTempDirectory()` is called, so a failed lookup leaves no empty directory behind.

On Windows both characters already separate components, so the second attempt should rarely matter. A missing `lib/app.jar` is opened once more as `lib\app.jar` and fails again, which is harmless and not worth a platform condition. A name that mixes both separators, such as `lib\x/app.jar`, also works on POSIX, because the translation covers the whole name. The fallback runs after any failed open, not just for a missing file; on POSIX a file literally named `lib\app.jar` that cannot be read would therefore give way to `lib/app.jar`. I accept that, since `os::openFile` only reports null and the case is remote.

The target name needs no change: `lastComponent(fileName)` gives `app.jar` for either spelling. A POSIX test should pin down three things: `lib\app.jar` yields a copy with the contents of `lib/app.jar`, a file whose name contains the backslash wins when both exist, and a name that matches neither way still gives "". Each case needs its own `RunContext`, because the first path found is kept for the rest of the run.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+
+// The same path with every slash and backslash turned into the separator of this platform.
+std::string withPlatformSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\' || c == '/') c = os::kPathSeparator;
+  }
+  return path;
+}
 
 // Both separators count: "lib\app.jar" and "lib/app.jar" both give "app.jar".
 std::string lastComponent(const std::string& path) {
@@ -42,9 +50,21 @@
                             messageText(kStrTempDiskSpace));
 }
 
+// Opens `fileName` in the launcher's directory; null when it cannot be opened. The name is tried
+// as written first, so that a POSIX file whose name really holds a backslash is still found, and
+// then with this platform's separators, so that "lib\app.jar" finds lib/app.jar on POSIX too.
+os::UniqueFile openInLauncherDirectory(const RunContext& run, const std::string& fileName) {
+  const std::string directory = run.settings.launcherDirectory();
+  os::UniqueFile file = os::openFile(os::joinPath(directory, fileName), "rb");
+  if (file) return file;
+  const std::string translated = withPlatformSeparators(fileName);
+  // Nothing to translate: a second attempt would only repeat the first.
+  if (translated == fileName) return file;
+  return os::openFile(os::joinPath(directory, translated), "rb");
+}
+
 std::string copiedFromLauncherDirectory(const RunContext& run, const std::string& fileName) {
-  std::string source = os::joinPath(run.settings.launcherDirectory(), fileName);
-  os::UniqueFile in = os::openFile(source, "rb");
+  os::UniqueFile in = openInLauncherDirectory(run, fileName);
   if (!in) return std::string();
   // Only the last path component names the copy, so the file lands directly in the new temporary
   // directory.
